The sync report tests mostly check conditional lines in combination. One view sets nearly every field at once, so a line that wrongly depends on another field still passes. The count of entries left out on this device is only ever zero, the read-only count is only ever one, and two checks in the paused report look at a single line or a line prefix instead of the whole report.

Please have the optional lines checked alone as well, cover those counts with other values, and compare complete reports, so a misplaced, missing or extra line fails. Existing coverage must stay.

The report is a list of lines in which most entries are conditional: a field that is left at its default contributes nothing, and a field that is set contributes its line. For such a function, the tests should establish two separate things: that the order is right when everything is present, and that each line depends on its own field only. The present tests do the first well and the second only in part.

`EveryLineInOrder` is the main check. It fills a `ReportView` with events, skips, `looked_at`, `not_synced_here`, `retries`, `read_only` and more, and compares the whole vector. If the retry line were mistakenly emitted only when there are also events, that view would still pass, because it has both. A test that sets everything cannot reveal a dependency between two fields.

The line about this device's choice has a more concrete gap. The present view sets `not_synced_here` to 2 and leaves `excluded_here` at 0, so the expected text is "0 entries here not synced, 2 on the server not here". Two mistakes would go unnoticed: printing a fixed zero in the first position, and showing the line only when the server count is above zero. In the second case, someone who excluded three local entries would see no mention of them.

I set `excluded_here` to 5 in the full view and expect "5 entries here not synced, 2 on the server not here". With two different nonzero numbers, both a swap and a fixed zero fail. The comment there currently says that one count above zero is enough and that the other shows as 0. That statement is worth keeping as a check, so it moves to the new test, where each count is set without the other. With only `excluded_here` at 3, the line reads 3 and 0; with only `not_synced_here` at 2, it reads 0 and 2.

The new test, `EachLineStandsAlone`, is a table. Each row has a field name for the failure message, a small function that sets the field on a fresh view, and the expected line. A row passes only if the report is exactly that line followed by the result line. For example, setting `retries` to 1 must give "tried requests again after the network failed them: 1 time(s)" and then "not fully synced yet: nothing was lost; see above, and sync again". A missing line fails, and so does an extra one.

I use setter functions in the table rather than prebuilt views with designated initializers. `ReportView` has members without default initializers, and naming only one member in braces could trigger missing-initializer warnings in some builds. Captureless lambdas convert to a plain function pointer, so the table needs no further header. The `Skip` that two rows use is a static local, which a lambda can use without capturing it.

The comparison itself goes into a helper, `expect_partial`, which takes a view and the lines expected above the result. It relies on `Partial` being the default of `result`, as `ReportView` declares it. The helper also checks that `print_report` returns 3, so every row tests the exit code as well. An assertion inside a helper reports the helper's own line, so the loop uses `SCOPED_TRACE` with the field name to identify the failing row. `EveryLineInOrder` keeps its own literal of the result line, which leaves that text stated independently of the helper.

The table also needs a baseline, so the test starts with an untouched `ReportView` and expects the result line alone. `rebuilt` gets no row, because it has no line of its own in these tests: its cause appears on the same line as the looked-at counts. What the report gives when `rebuilt` is set without `looked_at` does not follow from any check I have, so I leave it out rather than guess an expectation.

The read-only line depends on two things, the `read_only` flag and at least one skip of kind `ReadOnly`. It therefore gets its own test instead of a table row. The flag alone must add nothing. With the flag and three skips, two of them `ReadOnly` and one `Fifo`, the line must say "2 change(s) here stay here, not uploaded". The full view expects 1 there, and a fixed 1 would satisfy it. With two matching skips out of three, neither a fixed 1 nor a count of all skips passes.

The paused view has two weaker checks. After `whole_tree` is reset, only index 1 of the report is compared, so the skip before it and the result after it could be wrong without a failure. For that view I expect all three lines: the skip, "looked at 1 of 2 entries, the ledger rebuilt from the state: x", and "paused: most of the tree vanished". The index and the comment that explains it are then no longer needed.

The last check there loops over the lines and asserts that none starts with "this folder is read-only". An empty report would pass that loop, and so would a read-only note with different wording. Only the skip line changes between the two states, so I replace the first element of the expected list and compare the whole report again. This is strictly stronger: the expected list contains no line with that prefix, so equality implies what the loop asserted.

The synced case is currently tested only with no optional lines present. I name its expected text `synced`, keep the one-line comparison, and then set one event and one retry on the same view. The report must become the event line, the retry line and the unchanged synced line, and `print_report` must still return 0. This confirms that the result comes last for a synced report too, and that extra lines do not affect the exit code.

All the expected strings come from texts that the tests already state, with different numbers, so I expect the checks to pass with the report as it is. The one inference is that the lines are independent of each other, which the header's description of a plain ordered list supports and which the new table is meant to pin down. The texts of skips still come from `display()`, because the reasons and hints belong to the skip code and should not be repeated here.

@@ -34,6 +34,16 @@
   for (const auto& [secs, want] : cases) EXPECT_EQ(utc_text(secs), want) << secs;
 }
 
+// The last line of a view left at Partial, the default result.
+constexpr const char* kPartialLine = "not fully synced yet: nothing was lost; see above, and sync again";
+
+// Checks a view left at Partial: the lines of `above`, then the result line, and no others.
+void expect_partial(const ReportView& r, std::vector<std::string> above) {
+  above.push_back(kPartialLine);
+  EXPECT_EQ(report_lines(r), above);
+  EXPECT_EQ(print_report(r), 3);
+}
+
 TEST(Report, SyncedAloneIsOneLine) {
   // Fields left at their defaults give no lines of their own, so only the result line remains, and
   // it carries all the counts.
@@ -45,11 +55,20 @@
   r.chunks_uploaded = 4;
   r.bytes_uploaded = 5000;
   r.conflicts = 2;
-  EXPECT_EQ(report_lines(r), std::vector<std::string>{
-                                 "synced at sequence 12: 3 steps applied here, 1 commits pushed, 4 chunks (5000 "
-                                 "bytes) uploaded, 2 conflict(s)"});
+  const std::string synced =
+      "synced at sequence 12: 3 steps applied here, 1 commits pushed, 4 chunks (5000 "
+      "bytes) uploaded, 2 conflict(s)";
+  EXPECT_EQ(report_lines(r), std::vector<std::string>{synced});
   // The return value is the exit code: 0 for synced, and in the tests below 3 for partial and 2
   // for paused.
+  EXPECT_EQ(print_report(r), 0);
+
+  // With more to tell, the same result line comes last, and the exit code stays.
+  r.events = {"one"};
+  r.retries = 1;
+  const std::vector<std::string> want = {
+      "event: one", "tried requests again after the network failed them: 1 time(s)", synced};
+  EXPECT_EQ(report_lines(r), want);
   EXPECT_EQ(print_report(r), 0);
 }
 
@@ -64,8 +83,8 @@
   r.not_applied = {Skip{"z", SkipKind::CannotApply, std::string("no room")}};
   // Entries looked at first, then the total, giving "4 of 10".
   r.looked_at = std::pair<std::uint64_t, std::uint64_t>{4, 10};
-  // Only the count for the server is set. One count above zero is enough for the line, and the
-  // other then shows as 0.
+  // Both counts are set, to different numbers, so each has to show in its own place.
+  r.excluded_here = 5;
   r.not_synced_here = 2;
   r.retries = 3;
   r.read_only = true;
@@ -81,7 +100,7 @@
       "skipped: " + r.skips[1].display(),
       "not applied here: " + r.not_applied[0].display(),
       "looked at 4 of 10 entries: the rest are as the last agreement left them",
-      "by this device's choice: 0 entries here not synced, 2 on the server not here; `tovik status` lists them",
+      "by this device's choice: 5 entries here not synced, 2 on the server not here; `tovik status` lists them",
       "tried requests again after the network failed them: 3 time(s)",
       "this folder is read-only for you: 1 change(s) here stay here, not uploaded",
       "not fully synced yet: nothing was lost; see above, and sync again",
@@ -90,6 +109,56 @@
   // scope, choices, retries, the read-only note and the result last.
   EXPECT_EQ(lines, want);
   EXPECT_EQ(print_report(r), 3);
+}
+
+// One field is set at a time, so a line that waits for some other field, or brings a second line
+// with it, fails here. `rebuilt` has no row: its cause goes on the line of `looked_at`.
+TEST(Report, EachLineStandsAlone) {
+  struct Case {
+    std::string field;
+    void (*set)(ReportView&);
+    std::string line;
+  };
+  static const Skip fifo{"q", SkipKind::Fifo, std::nullopt};
+  const std::vector<Case> cases = {
+      {"planned", [](ReportView& r) { r.planned = {"local: add a"}; }, "local: add a"},
+      {"folder_note", [](ReportView& r) { r.folder_note = "a is called b now"; }, "a is called b now"},
+      {"events", [](ReportView& r) { r.events = {"one"}; }, "event: one"},
+      {"skips", [](ReportView& r) { r.skips = {fifo}; }, "skipped: " + fifo.display()},
+      {"not_applied", [](ReportView& r) { r.not_applied = {fifo}; }, "not applied here: " + fifo.display()},
+      {"whole_tree", [](ReportView& r) { r.whole_tree = "the first sync"; },
+       "looked at the whole tree: the first sync"},
+      {"looked_at", [](ReportView& r) { r.looked_at = std::pair<std::uint64_t, std::uint64_t>{4, 10}; },
+       "looked at 4 of 10 entries: the rest are as the last agreement left them"},
+      // One count above zero is enough for the line, and the other then shows as 0.
+      {"excluded_here", [](ReportView& r) { r.excluded_here = 3; },
+       "by this device's choice: 3 entries here not synced, 0 on the server not here; `tovik status` lists them"},
+      {"not_synced_here", [](ReportView& r) { r.not_synced_here = 2; },
+       "by this device's choice: 0 entries here not synced, 2 on the server not here; `tovik status` lists them"},
+      {"retries", [](ReportView& r) { r.retries = 1; },
+       "tried requests again after the network failed them: 1 time(s)"},
+  };
+  expect_partial(ReportView{}, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ReportView r;
+    c.set(r);
+    expect_partial(r, {c.line});
+  }
+}
+
+TEST(Report, ReadOnlyLineCountsItsSkips) {
+  // The flag alone has no change to tell of.
+  ReportView r;
+  r.read_only = true;
+  expect_partial(r, {});
+
+  // Two of the three skips are of the kind that is counted.
+  r.skips = {Skip{"p", SkipKind::ReadOnly, std::nullopt}, Skip{"q", SkipKind::Fifo, std::nullopt},
+             Skip{"s", SkipKind::ReadOnly, std::nullopt}};
+  expect_partial(r, {"skipped: " + r.skips[0].display(), "skipped: " + r.skips[1].display(),
+                     "skipped: " + r.skips[2].display(),
+                     "this folder is read-only for you: 2 change(s) here stay here, not uploaded"});
 }
 
 TEST(Report, ScopeLineAndReadOnlyConditions) {
@@ -110,15 +179,19 @@
   EXPECT_EQ(print_report(r), 2);
 
   // Without that reason the counts come back, now with the rebuilt ledger's cause on the same
-  // line. Index 1 is the line after the single skip.
+  // line. The skip before it and the result after it stay.
   r.whole_tree.reset();
-  EXPECT_EQ(report_lines(r)[1], "looked at 1 of 2 entries, the ledger rebuilt from the state: x");
+  std::vector<std::string> counted = {"skipped: " + r.skips[0].display(),
+                                      "looked at 1 of 2 entries, the ledger rebuilt from the state: x",
+                                      "paused: most of the tree vanished"};
+  EXPECT_EQ(report_lines(r), counted);
 
   // The other half of the condition: the folder is read-only, but no skip is of that kind, so
   // there is no change to report as kept here.
   r.read_only = true;
   r.skips = {Skip{"q", SkipKind::Fifo, std::nullopt}};
-  for (const std::string& line : report_lines(r)) EXPECT_FALSE(line.starts_with("this folder is read-only"));
+  counted[0] = "skipped: " + r.skips[0].display();
+  EXPECT_EQ(report_lines(r), counted);
 }
 
 }  // namespace
